The hostile settings test checks only how many command buttons the panel shows, not whether they are the buttons in the settings file. A start that mixed up names, captions or colours would pass. The start after the exit is held to even less: caption, button count and no message box. We want both starts checked equally strictly against the layout read from the hostile file: a visible window, a sane frame, button geometry within widget limits, and each button's name, caption and colour. A failure should point to the offending button.

The test starts a panel on a hostile settings file, reads the same file with LoadLayout into expected, and compares the two. For the buttons, that comparison is only buttons.size() against expected->buttons.size(). The loop that follows looks at each button's geometry, but never at what the button carries. The second panel, again, gets less still: its caption and its button count, followed by the message box count. Its visibility, its PanelBounds and its button geometry go unchecked.

That leaves room for real faults. Suppose a layout holds two buttons captioned "Wave" and "Bow", and the exit writes them in swapped order. The next start then shows two buttons and the right panel caption, so the present lines compare 2 with 2 and pass. With the new lines, the button at index 0 is expected to be CB_2 with the caption "Wave". It has the caption "Bow" instead, so the caption check fails with CB_2 as its message. Similarly, a button that came back with width -1 on the second start goes unnoticed today, while WithinWidgetLimits rejects it once it is asked.

I put the checks into one function, VerifyPanel, and call it for both starts with the same expected layout. The alternative is to copy the bounds check and the button loop to the end of the test, but then the two starts could drift apart again, which is how the second one comes to be checked less than the first. Reading the saved file with LoadLayout and comparing that with again would also be weaker. If the exit loses a caption, the file and the second panel agree with each other, and only the layout read before the exit shows the loss.

Pairing buttons with stored entries relies on order. The PanelLayout documentation says that buttons are listed in the order in which the main window creates them, and that entry i is named "CB_" followed by n - i, where n is the button count. TCmdMain returns its components in creation order, so index i on one side belongs to index i on the other. CommandButtonName builds the expected name, and comparing it pins the numbering as well. The size comparison comes first and leaves the function on a mismatch, so the index into layout.buttons stays in range. With zero buttons the loop simply does not run.

I compare caption and colour as stored, but not geometry. A hostile file can ask for positions and sizes that no widget takes, and the panel probably brings those into range itself, so equality with the stored numbers would be the wrong demand. The existing limits check is the right one there. Play numbers and shortcut keys stay out too, because I would first have to check how out-of-range values are treated on their way to the button.

One of the hostile kinds holds a caption of ten megabytes, and another asks for a huge number of buttons. Loaded captions are cut to MaxLayoutCaption, which is 4096 UTF-16 units, but that is still a poor thing to print in a failure. I therefore use QVERIFY2 with the button's name for the caption and the colour. The name itself goes through QCOMPARE, since both values are short and worth seeing. The loop does a fixed number of comparisons per button, so its cost grows linearly with the count.

Qt Test's macros return only from the function they stand in. A failure inside VerifyPanel would therefore let startAndExit carry on, trigger the exit and pile further failures on top of the first. After each call I look at QTest::currentTestFailed() and return. The visibility check now runs after LoadLayout instead of before it, which does not matter, because loading gives the test a separate PanelLayout and does not touch the widget.

No existing check is lost: visibility, caption, count, frame and geometry limits all move into the shared function, and both message box counts stay where they are. The opening comment says that the second panel must show the same caption and button count, which becomes too little, so it has to describe the shared checks instead.

@@ -2,8 +2,8 @@
  * Each row writes one hostile settings file and starts the real panel on it. The panel's caption
  * and command buttons are compared with what LoadLayout reads from the same file. The exit action
  * is then triggered, and the file it writes is checked to parse and reserialise byte for byte,
- * with one section for the form and one per button. A second panel started on that file must show
- * the same caption and button count, still without any message box.
+ * with one section for the form and one per button. A second panel started on that file is held to
+ * the same checks against the layout read before the exit, still without any message box.
  */
 #include "CmdMain.h"
 #include "ColorBtn.h"
@@ -55,6 +55,29 @@
            r.width() <= QWIDGETSIZE_MAX && r.height() <= QWIDGETSIZE_MAX;
 }
 
+// Holds a started panel to the layout read from the hostile file. A failed check returns from this
+// function only, so the caller has to look at QTest::currentTestFailed() afterwards.
+void VerifyPanel(const TCmdMain& panel, const PanelLayout& layout) {
+    QVERIFY(panel.isVisible());
+    QCOMPARE(panel.Caption(), layout.caption);
+    const QList<TColorBtn*> buttons = CommandButtons(panel);
+    QCOMPARE(buttons.size(), qsizetype(layout.buttons.size()));
+    // The frame stays where integer arithmetic holds.
+    const QRect bounds = panel.PanelBounds();
+    QVERIFY2(bounds.right() >= bounds.left() && bounds.bottom() >= bounds.top(),
+             qPrintable(QDebug::toString(bounds)));
+    // Both lists are in creation order, numbered downwards: of three buttons the first is CB_3.
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const TColorBtn* button = buttons[i];
+        const PanelButton& stored = layout.buttons[std::size_t(i)];
+        QCOMPARE(button->objectName(), CommandButtonName(int(buttons.size() - i)));
+        QVERIFY2(WithinWidgetLimits(button->geometry()), qPrintable(button->objectName()));
+        // Only the name is printed: a caption may be thousands of characters long.
+        QVERIFY2(button->Caption() == stored.caption, qPrintable(button->objectName()));
+        QVERIFY2(button->Color() == stored.color, qPrintable(button->objectName()));
+    }
+}
+
 } // namespace
 
 void TestHostileSettings::startAndExit_data() {
@@ -81,18 +104,11 @@
     {
         TCmdMain panel(dir.path());
         QCOMPARE(boxes.count(), 0);
-        QVERIFY(panel.isVisible());
         expected = LoadLayout(settings, QGuiApplication::primaryScreen()->size());
         QVERIFY(expected.has_value());
-        QCOMPARE(panel.Caption(), expected->caption);
-        const QList<TColorBtn*> buttons = CommandButtons(panel);
-        QCOMPARE(buttons.size(), qsizetype(expected->buttons.size()));
-        // The frame stays where integer arithmetic holds.
-        const QRect bounds = panel.PanelBounds();
-        QVERIFY2(bounds.right() >= bounds.left() && bounds.bottom() >= bounds.top(),
-                 qPrintable(QDebug::toString(bounds)));
-        for (const TColorBtn* button : buttons)
-            QVERIFY2(WithinWidgetLimits(button->geometry()), qPrintable(button->objectName()));
+        VerifyPanel(panel, *expected);
+        if (QTest::currentTestFailed())
+            return;
 
         QSignalSpy closed(&panel, &TCmdMain::Closed);
         panel.ExitBtn->trigger();
@@ -107,8 +123,9 @@
     // This start reads what the exit wrote; boxes has recorded both starts, so none may have
     // appeared in either.
     TCmdMain again(dir.path());
-    QCOMPARE(again.Caption(), expected->caption);
-    QCOMPARE(CommandButtons(again).size(), qsizetype(expected->buttons.size()));
+    VerifyPanel(again, *expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxes.count(), 0);
 }
 
